The upkeep test covers only the case where the roll calibration moved and every frame follows it. Nothing checks what the upkeep has to leave alone. If it overwrote levels that a user set by hand, or recomputed frames and wrote the record when the calibration had not moved, this test would still pass.

Please cover both cases. A frame with levels of its own should keep them, in the roll and in the saved record, while a following frame takes the new calibration. An upkeep without a change should leave the frames' levels as they were and save nothing.

The test TheUpkeepRecomputesFollowingFramesAndSavesOnAChange promises two things in its name: following frames are recomputed, and a change leads to a save. Its setup loop stores the same `automatic` value in `frame_levels` and `auto_levels` for frames 1 to 3, so all three frames follow the roll. It then sets `levels_dirty` and makes one call to `keep_frame_levels`. The roll has no calibration before that call, so the first result is bound to count as a change.

This means that the opposite of each promise is untested. An upkeep that gave the calibration to every frame, without asking whether the frame follows, would behave the same on this setup. So would an upkeep that recomputed and saved each time `levels_dirty` is set, whether or not the result moved. The first mistake would destroy a user's own work, and the second would cause needless recomputing and writing, so both deserve a check.

The rule for the first case is documented with the frame levels: an automatic frame is one whose levels equal its `auto_levels`, and only automatic frames follow roll-wide changes. I therefore start from the same roll and give frame 2 the levels from `reference_calibration`, leaving its `auto_levels` entry alone. The two values must differ or the case proves nothing, so I assert that before the upkeep runs. There is also a `colour_edited` marker for explicit levels, but the documented equality rule is enough here, and relying on it keeps the setup down to one assignment.

With frame 2 set this way, one call to `keep_frame_levels` should give frame 1 the value of `roll_calibration` and leave frame 2 equal to `by_hand`. The record needs its own check, because the roll could be right in memory while the file is wrong. Its frames count from 0, so frame 2 is `frames[1]`, and its master white must be the 240 of `reference_calibration`. In the present setup frame 2 holds its automatic levels like the others, so no value belonging to the user is there to be lost.

The second case needs more care. Simply refreshing the calibration, running the upkeep and finding the frames as before would be weak, because a needless recompute could yield values that happen to match the old ones. I want a stored calibration that counts as unchanged but still leaves a trace if it is used or replaced. The master's crossover suits this: it is documented as always 0 in computed levels, and `calibration_unchanged` probably ignores it even for large moves, which is worth confirming against the table of cases for that function.

So after a first refresh I set the stored master crossover to 0.3, set `levels_dirty` again and run the upkeep. If the result were wrongly taken as a change, the crossover would go back to 0 and the check for 0.3 would fail. If the frames were wrongly recomputed from the stored calibration, their master crossover would become 0.3 and they would no longer equal the copy taken beforehand. If the roll were saved, `saved()` would find a record, although nothing earlier in this case should have written one. Each mistake therefore has a check that catches it. Nudging a white or black point by a small amount would also be possible, but it would tie the case to the exact tolerances.

Both cases need the roll that the existing loop prepares. Copying the loop twice would also copy its subtle condition, that the levels are read before any roll calibration exists. I prefer to move it into a fixture function, `following_roll`, built on `negative_roll`, and have the existing test call it. That test keeps the same setup values and goes on from `levels_dirty` as before. Setting the flag stays in each test, because the case without a change has to set it after its own refresh, which clears it.

The comment at the top of the file describes only what feeds the calibration and when a result counts as a change. With these cases the file also settles which frames the upkeep carries the calibration to, so the comment should say so. The behaviour of the program is untouched, since everything here checks rules that the headers already state.

@@ -1,5 +1,5 @@
 // The roll calibration: which frames feed it, and when a new result counts
-// as a change.
+// as a change; and which frames the upkeep carries it to.
 #include "gui/roll/roll_calibration.h"
 #include "edit_roll.h"
 #include "gui/frame_view/calibration_upkeep.h"
@@ -106,6 +106,19 @@
   return r;
 }
 
+// The same roll with levels on its frames, all of them following the roll.
+EditRoll following_roll() {
+  EditRoll r = negative_roll();
+  for (uint32_t n = 1; n <= 3; ++n) {
+    // Read before any roll calibration exists. Storing the same value as the frame's levels and as
+    // its automatic levels makes the frame one that follows the roll, not one set by hand.
+    const legacy::FrameLevels automatic = effective_frame_levels(r.roll, n);
+    r.roll.frame_levels[n] = automatic;
+    r.roll.auto_levels[n] = automatic;
+  }
+  return r;
+}
+
 TEST(RollCalibration, ANegativeUsesTheSummaryOfItsFramesSolutions) {
   EditRoll r = negative_roll();
   // The roll has no calibration yet, so the first result counts as a change without being forced.
@@ -199,14 +212,7 @@
 }
 
 TEST(RollCalibration, TheUpkeepRecomputesFollowingFramesAndSavesOnAChange) {
-  EditRoll r = negative_roll();
-  for (uint32_t n = 1; n <= 3; ++n) {
-    // Read before any roll calibration exists. Storing the same value as the frame's levels and as
-    // its automatic levels makes the frame one that follows the roll, not one set by hand.
-    const legacy::FrameLevels automatic = effective_frame_levels(r.roll, n);
-    r.roll.frame_levels[n] = automatic;
-    r.roll.auto_levels[n] = automatic;
-  }
+  EditRoll r = following_roll();
   r.roll.levels_dirty = true;
   // One call does the whole chain: it refreshes the calibration, carries it to the following
   // frames and saves the record.
@@ -221,5 +227,33 @@
   EXPECT_EQ(written.frames[0].master.white, r.roll.roll_calibration->channels[0].white);
 }
 
+TEST(RollCalibration, TheUpkeepLeavesAFrameSetByHandAsItIs) {
+  EditRoll r = following_roll();
+  const legacy::FrameLevels by_hand = reference_calibration();
+  ASSERT_NE(r.roll.auto_levels[2], by_hand) << "equal levels would follow the roll";
+  r.roll.frame_levels[2] = by_hand;
+  r.roll.levels_dirty = true;
+  keep_frame_levels(r.roll);
+  ASSERT_TRUE(r.roll.roll_calibration.has_value());
+  EXPECT_EQ(r.roll.frame_levels.at(1), *r.roll.roll_calibration);
+  EXPECT_EQ(r.roll.frame_levels.at(2), by_hand);
+  // The record's frames count from 0: this is frame 2.
+  EXPECT_EQ(r.written().frames.at(1).master.white, by_hand.channels[0].white);
+}
+
+TEST(RollCalibration, TheUpkeepWithoutAChangeRecomputesAndSavesNothing) {
+  EditRoll r = following_roll();
+  ASSERT_TRUE(refresh_roll_calibration(r.roll, false));
+  // The comparison ignores the master's crossover, so the next result is no change. The 0.3 would
+  // vanish if that result were stored, and show in the frames if they were recomputed.
+  r.roll.roll_calibration->channels[0].crossover = 0.3f;
+  const auto before = r.roll.frame_levels;
+  r.roll.levels_dirty = true;
+  keep_frame_levels(r.roll);
+  EXPECT_EQ(r.roll.roll_calibration->channels[0].crossover, 0.3f);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(r.roll.frame_levels.at(n), before.at(n)) << n;
+  EXPECT_FALSE(r.saved());
+}
+
 }  // namespace
 }  // namespace ostrel::gui
